The zoom tests only ever create panes of one group, so a zoom that leaked into an unrelated group would go unnoticed. Check that zooming or resetting one group leaves another group's cell size alone, because users expect a zoom to affect that group only.

MakePane passes the literal "PaneZoomTest" to every CAnsiEditView it constructs, so all panes made through it share one resource group. Tests built on such panes can show that a group zooms together, but not that the zoom stops at the group's edge. If Zoom resized every pane in the program, or kept its height in process-wide state, a check that looks only at this group would still pass.

I give MakePane a group name that defaults to "PaneZoomTest". Existing calls keep their meaning, and a new case can ask for a pane elsewhere. Constructing a CAnsiEditView directly in the test would also work, but it would repeat the line limits, the style option and the resize. A third fixture member would burden every case with a pane that only one of them needs.

The default call MakePane() joins "PaneZoomTest" both before and after. MakePane("PaneZoomTestOther") does not compile today; with the parameter it yields a 400 by 200 pane in a separate group. Panes join a group by its name and share its fonts, so the different name is enough. The new pane gets the 15-size Courier explicitly, and the test first asserts that its cell equals storedCell, so that later comparisons start from the same size.

The test should pin down both directions. After Ctrl+Plus on the left pane, the right pane's cell is taller than storedCell, while the other pane still has storedCell and has sent no CellSizeChanged. Then the other group shrinks through Zoom, and the right pane must keep its enlarged cell. With the two groups zoomed in opposite directions, Ctrl+0 on the left pane must restore storedCell there and leave the other group at its reduced size. That last step matters because a reset that reached too far would be invisible if the other group were still unzoomed. I compare heights by order rather than by pixel count, since the exact cell probably depends on the installed fonts.

@@ -41,9 +41,9 @@
         storedCell = left->CellSize();
     }
 
-    static std::unique_ptr<CAnsiEditView> MakePane() {
+    static std::unique_ptr<CAnsiEditView> MakePane(const std::string& group = "PaneZoomTest") {
         auto made = std::make_unique<CAnsiEditView>(256, 100, CAnsiEditView::kPerCharacterStyles,
-                                                    "PaneZoomTest");
+                                                    group);
         made->resize(400, 200);
         return made;
     }
@@ -111,6 +111,28 @@
     EXPECT_EQ(UserHiveText(), hiveBefore) << "a zoom is never stored";
 }
 
+// A pane of another group starts from the same 15-size Courier. Each group keeps its cell while
+// the other one zooms, and Ctrl+0 resets only the group of the pane that gets the key.
+TEST_F(PaneZoomTest, AZoomStaysWithinItsGroup) {
+    const auto other = MakePane("PaneZoomTestOther");
+    other->SetFont(15, "Courier");
+    ASSERT_EQ(other->CellSize(), storedCell);
+    QSignalSpy otherChanges(other.get(), &CAnsiView::CellSizeChanged);
+    Press(Qt::Key_Plus);
+    const QSize enlarged = right->CellSize();
+    EXPECT_GT(enlarged.height(), storedCell.height());
+    EXPECT_EQ(other->CellSize(), storedCell);
+    EXPECT_EQ(otherChanges.count(), 0);
+
+    ASSERT_TRUE(other->Zoom(ZoomStep::Smaller));
+    const QSize reduced = other->CellSize();
+    EXPECT_LT(reduced.height(), storedCell.height());
+    EXPECT_EQ(right->CellSize(), enlarged);
+    Press(Qt::Key_0);
+    EXPECT_EQ(right->CellSize(), storedCell);
+    EXPECT_EQ(other->CellSize(), reduced) << "the reset stays within its group too";
+}
+
 // 120 units are one notch. +120 enlarges and -120 brings the stored cell back. The first -60
 // changes nothing, and the second -60 completes the notch and shrinks. A plain -120 scrolls and
 // leaves the cell as it was.
